EXIF data that is too long for one APP1 segment can go on in the APP1 segments right after it, each with its own "Exif\0\0" in front. Today every such segment is read as if it were complete. When the first TIFF directory lies past the end of the first segment, or is split across two, the layout reports orientation 1 and the picture stays unrotated. Please have consecutive EXIF segments that continue one another read as one piece of data. Files whose EXIF segments each carry their own TIFF header must keep the orientation they get today.

The orientation comes from `readSegment`, which hands the bytes after "Exif\0\0" of a single APP1 segment directly to `exifOrientation`. Nothing carries over from one segment to the next, so a segment is either readable alone or contributes nothing. That suits the usual photo, where the whole TIFF structure fits in one segment.

A JPEG segment has a 16-bit length, so it cannot hold more than about 64 KB. Writers with more EXIF data than that can spread it over several APP1 segments in a row. Each one repeats "Exif\0\0", but only the first starts with a TIFF header. Offsets in the TIFF data count from that header across all the parts, so a directory offset may point beyond the first segment.

In that case both parts fail separately. The first part has a valid header, but `exifOrientation` finds that `directory` is past the end, or that fewer than two bytes follow it, and returns 1. The second part begins with neither "II" nor "MM", so it also returns 1. The caller cannot tell this from a picture that really has orientation 1.

Take 38 bytes of big-endian TIFF data: an 8-byte header with directory offset 20, 12 other bytes, a directory with one orientation entry of value 6, and the 4-byte link to the next directory. Suppose the first segment carries 20 of these bytes and the second carries 18. Under the present lines, the first call has `tiff.size() - directory` equal to 0 and returns 1, and the second call sees 00 01 at the start and returns 1. With the parts joined, `directory` is still 20, 18 bytes follow it, `entries` is 1, and the result is 6.

I therefore want a small piece of state that lives as long as the marker walk: an `ExifRun` with the data gathered so far. A part that starts with a TIFF header begins a new run, and a part without one is appended to the run before it. The orientation is read once the run is over. A part without a header and with no run before it is dropped, which matches today's result, because such a part gives 1 anyway.

The simpler alternative is to join every EXIF segment blindly. That would break files that hold two complete EXIF blocks. Today, if the first block gives 1, the second is still consulted, because the condition is `layout.orientation == 1`. If the first block has no orientation and the second has its own header and says 8, the result is 8 now. With a new run at each header, the first run is read and leaves 1, then the second is read and gives 8. The first value other than 1 also still wins, since `finishExif` keeps the same condition.

Another option is to parse again after every appended part. I prefer to parse each run once, because a file with many small continuation segments would otherwise have its directory scanned over and over. The header promises that the walk is linear in the bytes, and one copy of each part plus one parse per run keeps that promise. A run made of one segment is not copied at all: `tiff` refers to the input bytes, and `joined` is filled only when a second part arrives.

A run has to end somewhere. I end it at any other kind of segment, since continuation parts follow directly after one another, and a headerless block further on is more likely unrelated. The start-of-scan marker also ends it, because `layout.scans` is already raised when `readSegment` runs for that marker, so the EXIF branch does not apply. EXIF segments after the first scan stay ignored for the same reason. The walk can also stop at an end-of-image marker or at the end of the bytes without another segment, so `readJpegLayout` must finish the run once more after its loop. Without that call, a file cut off right after its EXIF segment would lose an orientation it gets today.

Joining cannot change an orientation that the first segment already yields by itself. The offsets count from the same start, the bytes at those offsets are the same, and a longer span only lets the bounds checks pass where they failed before. The split may also fall at an odd position, even in the middle of a directory entry, because the parts are contiguous in `joined` before anything is read from them.

The test for "starts with a TIFF header" must agree exactly with what `exifOrientation` accepts. Otherwise a part could begin a run that is never readable, or a complete block could be glued to the one before. At present that function checks "II" or "MM" first and then compares the 16-bit value at offset 2 with 42. Both checks together mean the four bytes "II*\0" or "MM\0*", since 42 is the character '*'. I put these two prefixes into constants that both places use, so the separate comparison with 42 is no longer needed. The check for at least 8 bytes stays in front, so the accepted inputs are the same.

One ambiguity remains by design. If a continuation part happens to begin with those four bytes, it is taken for a new block. It would have to match one of two exact 4-byte patterns at the split, and treating it as a new block is what happens today, so I accept that.

Tests should pin down the 20 and 18 byte example with result 6, in both byte orders, and a split inside the directory entry. They should also cover two complete blocks where only the second has an orientation, a headerless part after some other segment, and a file that ends right after its EXIF segments. The existing checks call `exifOrientation` directly with TIFF data, and its signature and results do not change, so they should hold as they are.

@@ -17,6 +17,39 @@
            std::equal(prefix.begin(), prefix.end(), b.begin(), [](char c, std::uint8_t byte) {
                return static_cast<std::uint8_t>(c) == byte;
            });
+}
+
+// The TIFF headers that EXIF data begins with: the byte order, then 42 in that order.
+constexpr std::string_view kTiffLittle("II*\0", 4);
+constexpr std::string_view kTiffBig("MM\0*", 4);
+
+// EXIF data as consecutive APP1 segments give it. Data too long for one segment goes on in the
+// segments right after it, each with its own "Exif\0\0"; only the first begins with a TIFF header.
+struct ExifRun {
+    // The data so far: the bytes of the one segment, or `joined`.
+    ByteSpan tiff;
+    // The bytes of all the segments, filled once there is a second one.
+    std::vector<std::uint8_t> joined;
+};
+
+// Reads the orientation from the data of `run`, unless earlier data gave one, and empties `run`.
+void finishExif(ExifRun& run, JpegLayout& layout) {
+    if (layout.orientation == 1) layout.orientation = exifOrientation(run.tiff);
+    run = {};
+}
+
+// Takes in the next EXIF segment (`part`: its bytes after "Exif\0\0"). One with a TIFF header
+// starts new data; one without goes on with the data before it, and is dropped when there is none.
+void addExif(ByteSpan part, ExifRun& run, JpegLayout& layout) {
+    if (holds(part, kTiffLittle) || holds(part, kTiffBig)) {
+        finishExif(run, layout);
+        run.tiff = part;
+        return;
+    }
+    if (run.tiff.empty()) return;
+    if (run.joined.empty()) run.joined.assign(run.tiff.begin(), run.tiff.end());
+    run.joined.insert(run.joined.end(), part.begin(), part.end());
+    run.tiff = run.joined;
 }
 
 bool isStartOfFrame(std::uint32_t marker) {
@@ -45,17 +78,21 @@
     }
 }
 
-// A segment's bytes after its length, as far as the bytes go.
-void readSegment(std::uint32_t marker, ByteSpan segment, JpegLayout& layout) {
+// A segment's bytes after its length, as far as the bytes go. EXIF data before the first scan is
+// gathered in `exif` and read when a segment of another kind follows.
+void readSegment(std::uint32_t marker, ByteSpan segment, ExifRun& exif, JpegLayout& layout) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    if (layout.scans == 0 && marker == 0xE1 && holds(segment, kExif)) {
+        addExif(segment.subspan(kExif.size()), exif, layout);
+        return;
+    }
+    finishExif(exif, layout);
     if (isStartOfFrame(marker)) {
         if (!layout.frame) readFrame(segment, marker, layout);
         return;
     }
     if (layout.scans > 0) return;
-    static constexpr std::string_view kExif("Exif\0\0", 6);
-    if (marker == 0xE1 && holds(segment, kExif) && layout.orientation == 1) {
-        layout.orientation = exifOrientation(segment.subspan(kExif.size()));
-    } else if (marker == 0xEE && segment.size() >= 12 && holds(segment, "Adobe")) {
+    if (marker == 0xEE && segment.size() >= 12 && holds(segment, "Adobe")) {
         layout.adobe = true;
     }
 }
@@ -64,6 +101,7 @@
 
 JpegLayout readJpegLayout(ByteSpan bytes) {
     JpegLayout layout;
+    ExifRun exif;
     std::size_t at = 2;  // after the start-of-image marker
     while (at < bytes.size()) {
         if (bytes[at] != 0xFF) {  // coded data, or stray bytes between segments
@@ -83,9 +121,11 @@
         // A length below 2 skips only itself, as the decoder skips it.
         const std::size_t length = std::max<std::size_t>(bigEndian16(bytes, at), 2);
         const std::size_t end = std::min(bytes.size(), at + length);
-        readSegment(marker, bytes.subspan(at + 2, end - at - 2), layout);
+        readSegment(marker, bytes.subspan(at + 2, end - at - 2), exif, layout);
         at = end;
     }
+    // The bytes may end, or the end-of-image marker come, right after EXIF data.
+    finishExif(exif, layout);
     return layout;
 }
 
@@ -114,12 +154,8 @@
 
 int exifOrientation(ByteSpan tiff) {
     if (tiff.size() < 8) return 1;
-    bool little = false;
-    if (holds(tiff, "II")) {
-        little = true;
-    } else if (!holds(tiff, "MM")) {
-        return 1;
-    }
+    const bool little = holds(tiff, kTiffLittle);
+    if (!little && !holds(tiff, kTiffBig)) return 1;
     const auto read16 = [&](std::size_t i) {
         return little ? std::uint32_t{tiff[i]} | std::uint32_t{tiff[i + 1]} << 8
                       : bigEndian16(tiff, i);
@@ -127,7 +163,6 @@
     const auto read32 = [&](std::size_t i) {
         return little ? read16(i) | read16(i + 2) << 16 : read16(i) << 16 | read16(i + 2);
     };
-    if (read16(2) != 42) return 1;
     const std::uint32_t directory = read32(4);
     if (directory > tiff.size() || tiff.size() - directory < 2) return 1;
     const std::uint32_t entries = read16(directory);
